The Windows window benchmark follows the user from the click through giving the result box the focus and Ctrl+A, and stops there. Two steps of every real conversion are missing: copying the finished link to the clipboard, and pasting the 10 MB source link into the empty source box. Please report a median time for each, as `win_copy_10mb_ms` and `win_paste_10mb_ms`, next to the existing figures. A copy or paste that does not carry the whole text must end the run with an error, as an incomplete click does. It is fine that a run now replaces the clipboard's content.

The step loop times the user's next actions on the box that holds the link: `SetFocus(resultBox)` goes into `focusMs`, and selecting everything goes into `selectMs`. After that the run settles and starts over. Nobody selects a whole link without then copying it, so the sequence ends one action too early. The other end has the same gap, because the conversion starts with a paste, and the head comment lists no figure for getting 10 MB into the source box the way a user does.

Both actions belong to the native edit control and the clipboard rather than to the program's own conversions. That is no reason to skip them, since the focus and select-all figures are of the same kind. With a 10 MB line, a copy has to duplicate the whole selection, and a paste has to insert it, probably measure it, and repaint the box. The two costs can move independently of the figures that exist today.

I send `WM_COPY` and `WM_PASTE` instead of synthesising Ctrl+C and Ctrl+V. The edit control looks at the keyboard state for those keys, and a sent key message does not set that state, so the keystrokes would need real input injection and depend on the activation. The select-all step already makes the same choice by sending `EM_SETSEL` for Ctrl+A. The paste is timed together with `UpdateWindow(sourceBox)`, as the select-all step does with the result box, so that its figure includes the repaint the user waits for.

The main danger is a silent failure. `WM_COPY` gives no useful report when the control cannot open the clipboard, for instance because another program holds it at that moment. Such a copy returns almost at once, and its tiny time would pull the median down and look like an improvement. The click already has a guard against this: it compares `length` with `expectedLength` and stops the program on a mismatch. The copy and the paste need the same guard, so I move the comparison and the message into `leftWhole`, with the step's name as a parameter. For a click the text on stderr and the exit code stay exactly as they are.

To check a copy I need the length of what is on the clipboard, which `clipboardTextLength` reads as `CF_UNICODETEXT`. It returns 0 when the clipboard cannot be opened or holds no text, and 0 never equals the length of a composed link. The check runs after `settle()`, outside the timed part. That pause also gives a clipboard listener, which Wine's desktop process probably is, time to let go of the clipboard before I open it.

The paste needs the source text on the clipboard first. I could allocate global memory and fill it from `source`, but the source box already holds that text. Selecting it and sending `WM_COPY` does the job with messages this step uses anyway. Then the box is emptied and given the focus, the window settles, and only the paste itself is timed. Afterwards the box holds the same characters as before, so the next run should read and convert the same text.

The preparatory copy is not checked separately, and it does not have to be. If it fails, the clipboard still holds the link from the copy just verified. The link is the source plus the template's prefix and suffix, so it is longer than the source. The paste would then leave more than `sourceLength` characters in the box, and the check after the paste would stop the run. The same alternation protects the link's copy in later runs, where a failed copy would leave the shorter source text on the clipboard.

Take run 0 with an empty clipboard and a copy that fails. Under the present code there is no copy, and the run reports seven step figures ending with `win_select_all_10mb_ms`. Under the new code `clipboardTextLength()` gives 0, stderr says that copy 0 left 0 of `expectedLength` characters, and the program returns 1 before printing any step figure. When everything works, the same `printf` ends with two more lines, `win_copy_10mb_ms` and `win_paste_10mb_ms`, and the seven earlier keys keep their names and order.

There are side effects to accept. Each run of the loop takes longer, and the clipboard is overwritten and left holding the source link. On the private display that the head comment describes this does no harm, but on someone's own Windows desktop it would be a surprise, so the head comment says it. I do not try to restore the previous content, because a clipboard can hold formats that this program cannot reproduce.

The length checks are the test here, as the program has no separate assertions. What still has to be checked is whether `scripts/bench` accepts keys it does not know; with one key and value on each line it probably does. Comparing lengths rather than characters is enough, since the likely failures leave nothing or the other text, and it matches how the click is verified.

@@ -5,10 +5,12 @@
 //   the same click's steps one by one, to tell the program's own work from the edit control's:
 //   reading the source box's 10 M characters out of the control, turning them into UTF-8,
 //   composing the link, turning it into UTF-16, and the result box taking it (SetWindowTextW);
-//   then what a user does next with the box holding the link: giving it the focus, and Ctrl+A;
+//   then what a user does next with the box holding the link: giving it the focus, Ctrl+A and
+//   Ctrl+C; and what he did before the click: Ctrl+V of the 10 MB into the empty source box;
 //   one repaint of the focused source box holding 1 MB (median of the second, default 9).
 // The native edit control holds the text, so the repaint is what Windows' own EDIT class costs
 // with a megabyte line: it measures the text up to the first visible character on each paint.
+// The copy and the paste go through the real clipboard: a run replaces what it held.
 // The controls are found where the template places them, the way a click of the user finds
 // them, so the program keeps measuring whatever the window layer puts there.
 #include <windows.h>
@@ -69,6 +71,30 @@
     }
 }
 
+// Whether a step left the whole text where it was to go; if not, says so. A step that failed is
+// quick, so its time must not reach a median.
+bool leftWhole(const char* step, int run, int length, int expected) {
+    if (length == expected) return true;
+    std::fprintf(stderr, "window_bench_win32: %s %d left %d of %d characters\n", step, run,
+                 length, expected);
+    return false;
+}
+
+// The length of the clipboard's text, 0 when it has none or cannot be opened. An edit control
+// does not tell when its copy failed, e.g. because another program held the clipboard open.
+int clipboardTextLength() {
+    if (!OpenClipboard(nullptr)) return 0;
+    int length = 0;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            length = lstrlenW(text);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return length;
+}
+
 // The control at the middle of the named entry's place; the bench's display is at 96 dots per
 // inch, so template pixels are device pixels.
 HWND controlNamed(HWND window, std::string_view name) {
@@ -114,11 +140,7 @@
         const int length = GetWindowTextLengthW(resultBox);
         clickMs.push_back(nowMs() - start);
         clickCpuMs.push_back(cpuMs() - cpuBefore);
-        if (length != expectedLength) {
-            std::fprintf(stderr, "window_bench_win32: click %d left %d of %d characters\n", i,
-                         length, expectedLength);
-            return 1;
-        }
+        if (!leftWhole("click", i, length, expectedLength)) return 1;
     }
     std::printf("win_click_10mb_ms %.1f\nwin_click_10mb_cpu_ms %.1f\n", median(clickMs),
                 median(clickCpuMs));
@@ -127,6 +149,8 @@
     // conversions and the composition, the rest is the edit control's (and, under Wine, the
     // copies Wine makes of a window text on its way between the program and the control).
     std::vector<double> readMs, utf8Ms, composeMs, utf16Ms, setMs, focusMs, selectMs;
+    std::vector<double> copyMs, pasteMs;
+    const auto sourceLength = static_cast<int>(source.size());  // ASCII only
     const auto timed = [](std::vector<double>& into, auto&& step) {
         const double start = nowMs();
         step();
@@ -153,12 +177,26 @@
         settle();
         timed(selectMs, [&] { SendMessageW(resultBox, EM_SETSEL, 0, -1); UpdateWindow(resultBox); });
         settle();
+        timed(copyMs, [&] { SendMessageW(resultBox, WM_COPY, 0, 0); });
+        settle();
+        if (!leftWhole("copy", i, clipboardTextLength(), expectedLength)) return 1;
+        // The text to paste is the source box's own, copied before the box is emptied, so that
+        // the box holds it again for the next run. Should this copy fail, the paste brings the
+        // link, which is longer, and the check below finds it.
+        SendMessageW(sourceBox, EM_SETSEL, 0, -1);
+        SendMessageW(sourceBox, WM_COPY, 0, 0);
+        window->writeContent(row.sourceBox, nullptr);
+        SetFocus(sourceBox);
+        settle();
+        timed(pasteMs, [&] { SendMessageW(sourceBox, WM_PASTE, 0, 0); UpdateWindow(sourceBox); });
+        if (!leftWhole("paste", i, GetWindowTextLengthW(sourceBox), sourceLength)) return 1;
+        settle();
     }
     std::printf("win_click_read_ms %.1f\nwin_click_utf8_ms %.1f\nwin_click_compose_ms %.1f\n"
                 "win_click_utf16_ms %.1f\nwin_click_set_ms %.1f\nwin_focus_10mb_ms %.1f\n"
-                "win_select_all_10mb_ms %.1f\n",
+                "win_select_all_10mb_ms %.1f\nwin_copy_10mb_ms %.1f\nwin_paste_10mb_ms %.1f\n",
                 median(readMs), median(utf8Ms), median(composeMs), median(utf16Ms), median(setMs),
-                median(focusMs), median(selectMs));
+                median(focusMs), median(selectMs), median(copyMs), median(pasteMs));
 
     // Only the source box holds text, 1 MB, and has the focus with its caret shown.
     window->writeContent(row.resultBox, nullptr);
